The notifier promises that a listener may add or remove listeners during any mouse notification, but the tests check this for button-down events only. The test listener can do nothing but log when the button comes up or the mouse moves, so a fault in those two notifications would go unnoticed.

Please check list changes made from inside down, move and up notifications alike. Include a list that also holds a listener deaf to mouse events, and a listener that removes itself from the middle of the list. The situations tested today must stay covered.

The contract in the notifier's header covers three protected methods together: NotifyMouseDown, NotifyMouseUp and NotifyMouseMove. It says that a listener may add or remove listeners meanwhile, and that one removed before its turn is not called. The present test of that promise sends its events through NotifyMouseDown alone, so two thirds of the promise rests on trust.

The cause sits in CLoggingListener. Its only hook is onDown, and MouseDown is the only override that runs it. MouseUp and MouseMove log the event and return. Even a test that wanted to change the list during a move has no way to do it with this listener.

A concrete input shows the gap. Suppose a, b and c are registered and a carries the hook that removes a. With NotifyMouseDown(1, 0, 0), the log reads "a down 1 0,0", "b down 1 0,0", "c down 1 0,0", and a is gone from the list. With NotifyMouseMove(1, 0, 0), the log has the same shape with "move" in it, but the hook never runs, so a is still registered. Such a test would pass its log check without having exercised any list change.

The three methods probably share one walk over the list, because the header declares a private Notify that takes the operation as a member pointer. That makes the behaviour likely to be right today, but it is an implementation choice. If someone later gives mouse moves a loop of their own because they are frequent, the tests should catch a loop that skips a listener after a removal.

I could add onUp and onMove next to onDown. That means three members, three identical if blocks, and a test that has to choose the right member for each event. One hook that runs after any event is simpler, so onDown becomes onEvent. All three overrides already go through Log, so Log is the natural place to call it, and MouseDown shrinks to the same one-line form as its neighbours.

The order inside Log matters. The hook has to run after push_back, as it does now for a button press, so that a listener's own line precedes whatever its change causes. It also runs after lastSource is set. Listeners that have no hook behave as before, because an empty std::function is tested before it is called.

For the test itself I want one scenario run for each kind of event, not three copies that can drift apart. A small table pairs the word used in the log with the method that sends the event. CTestNotifier already makes the three methods public through using-declarations, so their addresses can be taken through that class. The resulting pointers have the type of a CNotifier member, and they can be called on a CTestNotifier object.

A value-parameterized suite would also work, but it needs a fixture and an instantiation for just three rows. A loop with SCOPED_TRACE(event.name) keeps the existing test name, and a failing expectation still says which event it belongs to. The log, the notifier and the listeners are created inside the loop body, so nothing carries over from one kind of event to the next.

The expected vectors would otherwise need the event word in every string. A helper, HeardBy, builds them from the names of the listeners in calling order. For the move event and the names a, b and c it yields "a move 1 0,0", "b move 1 0,0" and "c move 1 0,0". For the down event it yields exactly the strings that the test spells out now, so the existing expectations keep their strength. Comparing whole vectors still pins both the order and the absence of extra calls.

The list in the scenario becomes a, b, plain, c. I put plain after b on purpose, so that b still directly follows a. When a removes itself, b moves into the place that a had, which is the case where a careless index would skip a listener. The walk then has to pass over plain, which hears nothing, and still reach c. The count of 3 afterwards confirms that the hook really ran, which the log alone cannot show.

The second step stays as it is in substance. The list is now b, plain, c, and b's hook removes c and appends a. That gives b, plain, a, and the log must hold b and a and no line for c. The hook on a has to be cleared before this step, otherwise a would remove itself again when it is called.

The third step is new. So far the only listener that removes itself stands at the front of the list. I append c again, which gives b, plain, a, c, and let a remove itself from the third position. The log must read b, a, c, and the count must drop from 4 to 3. Here b's hook has to be cleared first, or it would remove c and append a second time. This expectation follows from the header's promise that every listener that hears mouse events is called in list order.

I pass flags of 1 for all three events, including the button coming up, where a real surface would probably report no button. The notifier only hands the flags on, and one value keeps the expected strings uniform. The comment at the top of the test source mentions removal from inside a notification, so I widen it to cover additions and each kind of event. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The listener protocol: registration order, duplicates, removal (also from
-// inside a notification) and listeners that do not hear mouse events.
+// The listener protocol: registration order, duplicates, removal, list changes
+// from inside each kind of notification and listeners that do not hear mouse events.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,8 @@
     CLoggingListener(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
 
-    // onDown runs after the event is logged, so a test can change the notifier's list from inside
-    // a notification.
     void MouseDown(CNotifier& source, unsigned flags, int x, int y) override {
         Log("down", source, flags, x, y);
-        if (onDown) {
-            onDown();
-        }
     }
     void MouseUp(CNotifier& source, unsigned flags, int x, int y) override {
         Log("up", source, flags, x, y);
@@ -42,7 +37,9 @@
         Log("move", source, flags, x, y);
     }
 
-    std::function<void()> onDown;
+    // Runs after each event is logged, whatever its kind, so a test can change the notifier's list
+    // from inside a notification.
+    std::function<void()> onEvent;
     const CNotifier* lastSource = nullptr;
 
   private:
@@ -50,6 +47,9 @@
         lastSource = &source;
         log_.push_back(name_ + " " + what + " " + std::to_string(flags) + " " + std::to_string(x) +
                        "," + std::to_string(y));
+        if (onEvent) {
+            onEvent();
+        }
     }
 
     std::string name_;
@@ -60,6 +60,28 @@
 // An IListener with no mouse methods: it is counted among the listeners but never appears in the
 // log.
 class CPlainListener : public IListener {};
+
+// One kind of mouse event: its word in the log and the method that sends it.
+struct MouseEventKind {
+    const char* name;
+    void (CNotifier::*notify)(unsigned flags, int x, int y);
+};
+
+const MouseEventKind kMouseEvents[] = {
+    {"down", &CTestNotifier::NotifyMouseDown},
+    {"move", &CTestNotifier::NotifyMouseMove},
+    {"up", &CTestNotifier::NotifyMouseUp},
+};
+
+// The log of one event sent with flags 1 at 0,0 and heard by the named listeners in this order.
+std::vector<std::string> HeardBy(const MouseEventKind& event,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(name + " " + event.name + " 1 0,0");
+    }
+    return lines;
+}
 
 TEST(Notifier, CallsListenersInRegistrationOrderWithItselfAsSource) {
     std::vector<std::string> log;
@@ -111,30 +133,44 @@
 }
 
 TEST(Notifier, ListenersRemovedDuringANotificationAreNotCalledAfterwards) {
-    std::vector<std::string> log;
-    CTestNotifier notifier;
-    CLoggingListener a("a", log);
-    CLoggingListener b("b", log);
-    CLoggingListener c("c", log);
-    for (IListener* listener : std::initializer_list<IListener*>{&a, &b, &c}) {
-        notifier.AddListener(listener);
+    for (const MouseEventKind& event : kMouseEvents) {
+        SCOPED_TRACE(event.name);
+        std::vector<std::string> log;
+        CTestNotifier notifier;
+        CLoggingListener a("a", log);
+        CLoggingListener b("b", log);
+        CLoggingListener c("c", log);
+        CPlainListener plain;
+        for (IListener* listener : std::initializer_list<IListener*>{&a, &b, &plain, &c}) {
+            notifier.AddListener(listener);
+        }
+        // a removes itself: b and c still hear this event.
+        a.onEvent = [&] { notifier.RemoveListener(&a); };
+        (notifier.*event.notify)(1, 0, 0);
+        EXPECT_EQ(log, HeardBy(event, {"a", "b", "c"}));
+        EXPECT_EQ(notifier.GetListenerCount(), 3u);
+
+        // b removes c before c's turn, and a listener added meanwhile is heard.
+        log.clear();
+        a.onEvent = nullptr;
+        // After the first event the list is b, plain, c; b's callback turns it into b, plain, a,
+        // so a is called later in this same notification and c is not.
+        b.onEvent = [&] {
+            notifier.RemoveListener(&c);
+            notifier.AddListener(&a);
+        };
+        (notifier.*event.notify)(1, 0, 0);
+        EXPECT_EQ(log, HeardBy(event, {"b", "a"}));
+
+        // The list becomes b, plain, a, c; a removes itself from the middle and c is still heard.
+        log.clear();
+        b.onEvent = nullptr;
+        notifier.AddListener(&c);
+        a.onEvent = [&] { notifier.RemoveListener(&a); };
+        (notifier.*event.notify)(1, 0, 0);
+        EXPECT_EQ(log, HeardBy(event, {"b", "a", "c"}));
+        EXPECT_EQ(notifier.GetListenerCount(), 3u);
     }
-    // a removes itself: b and c still hear this event.
-    a.onDown = [&] { notifier.RemoveListener(&a); };
-    notifier.NotifyMouseDown(1, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a down 1 0,0", "b down 1 0,0", "c down 1 0,0"}));
-
-    // b removes c before c's turn, and a listener added meanwhile is heard.
-    log.clear();
-    a.onDown = nullptr;
-    // After the first event the list is b, c; b's callback turns it into b, a, so a is called
-    // later in this same notification and c is not.
-    b.onDown = [&] {
-        notifier.RemoveListener(&c);
-        notifier.AddListener(&a);
-    };
-    notifier.NotifyMouseDown(1, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b down 1 0,0", "a down 1 0,0"}));
 }
 
 }  // namespace
